The scaled-down large model test is meant to show that the generated model fits the classic table capacities and loads whole, but its checks do not establish either. The store grows its tables by default, so a model that outgrew the classic sizes could load without a warning. Face totals come from the counts in the block headers, not from the faces actually read, and only the last expected hardpoint is examined. Make the test fail when a record table or vertex-type block outgrows its classic size, when a face block is read short, or when any expected hardpoint is missing.

ScaledDownModelLoadsWholeWithoutWarnings loads the small model and takes an empty Warnings list as the sign that everything fitted. That inference does not hold, because a ModelStore starts with TableLimits::Grown() and the test never switches to the classic sizes. Under those limits a table that runs out of its classic records gets more of them, and growing is not damage, so it probably adds no warning. The generator could therefore outgrow the classic capacities while the Warnings check still passes.

The per-mesh checks have the same weakness. They compare Count in tvx, ttvx and ttvn with the expected number of vertices, but Count is kept as read from the block header, whatever the arrays hold. Take a grid of 40 by 30, which has 1200 vertices. Under the present lines each Count is 1200 and the three comparisons pass, although kMaxElements is 1000. With Elements() compared against kMaxElements as well, the same grid fails, because arrays that took in 1200 elements must have more than 1000 slots.

The face loop has two faults. It stops at kMaxFaceData, so if ttfd grows, the blocks past the classic end are never looked at, and the totals come out short without saying why. The store's own rule is that consumers take a table's size from the table, so the bound should be store->ttfd.Size(). The loop also adds up fd.Count, which again is only what the header claims. A block that claims 50 faces but has 20 inside the file adds 50 to the total today. Faces_Read would be 20 for that block, so comparing it with Count exposes the shortfall and names the block.

For hardpoints, the test looks at the record at hardpoints - 1 and at the one after it. Any earlier record could have the wrong Type unnoticed, so I check each index from 0 up to hardpoints - 1, which still includes the last one. The check on the following record indexes ttbh directly, and operator[] does no bounds check. If the expected number ever reached the table's size, that access would run past the vector, so I first assert that hardpoints is less than store->ttbh.Size().

The obvious alternative is to call UseClassicSizes() before loading and let the warnings report any cut. I prefer to keep the default limits, since that is how a store loads unless someone chooses otherwise, and to look at the sizes directly. A failure then says which table grew and to what size, and it does not depend on every kind of cut producing a warning. The documented behaviour supports this: a file that fits the classic capacities loads into tables of exactly the classic sizes.

The size check is the same for every record table, so a small function template takes a Table<Record, N> and compares Size() with N. Deduction works for the named structs such as TTFD, because they derive from Table, and for the three tables inside ttx, which are Table objects themselves. N comes from the type, so I cannot pair a table with the wrong constant. The top-level list in txw is not a Table, so it gets its own comparison with kMaxTopLevel.

I keep these size checks as EXPECT rather than ASSERT, so that one run reports every table that grew, and the face loop still counts all the blocks. The hardpoint bound has to be an ASSERT, because continuing past it would be unsafe. For faces I add no slot check: the existing ASSERT_LE already rejects a block that claims more than kMaxFaces, and such a claim is the reason a block's arrays would grow.

All of the existing checks stay, and the model's dimensions do not change. With a correct generator and reader the new expectations should hold, since they only state what the test already sets out to prove. What it should pin down is the difference between a count the file claims and data the store holds, and between a load without warnings and a load that stayed within the classic sizes.

@@ -23,6 +23,12 @@
                                       .palette_blocks = 3,
                                       .hardpoints_per_mesh = 2};
 
+// A load grows a full table without a warning, so only the size tells that a model did not fit.
+template <class Record, int N>
+void ExpectClassicSize(const Table<Record, N>& table, const char* name) {
+    EXPECT_EQ(table.Size(), N) << name << " outgrew its classic capacity";
+}
+
 class LargeModelGenerator : public ReaderTest {};
 
 TEST_F(LargeModelGenerator, ScaledDownModelLoadsWholeWithoutWarnings) {
@@ -31,20 +37,41 @@
     EXPECT_EQ(store->Lod_Numbers, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(store->Texture_List.size(), static_cast<size_t>(kSmall.textures));
 
+    EXPECT_EQ(store->txw.Size(), kMaxTopLevel);
+    ExpectClassicSize(store->ttbh, "ttbh");
+    ExpectClassicSize(store->trsh, "trsh");
+    ExpectClassicSize(store->tcb, "tcb");
+    ExpectClassicSize(store->tvx, "tvx");
+    ExpectClassicSize(store->ttvx, "ttvx");
+    ExpectClassicSize(store->ttvn, "ttvn");
+    ExpectClassicSize(store->ttmih, "ttmih");
+    ExpectClassicSize(store->ttmdh, "ttmdh");
+    ExpectClassicSize(store->ttmfh, "ttmfh");
+    ExpectClassicSize(store->ttfd, "ttfd");
+    ExpectClassicSize(store->ttx.Textures, "ttx.Textures");
+    ExpectClassicSize(store->ttx.Groups, "ttx.Groups");
+    ExpectClassicSize(store->ttx.Refs, "ttx.Refs");
+
     const int vertices = kSmall.grid_w * kSmall.grid_h;
     for (int m = 0; m < kSmall.meshes; ++m) {
         EXPECT_EQ(store->tvx[m].Count, vertices) << "mesh " << m;
         EXPECT_EQ(store->ttvx[m].Count, vertices) << "mesh " << m;
         EXPECT_EQ(store->ttvn[m].Count, vertices) << "mesh " << m;
+        // Count is only what the header claims; the arrays must not have grown to hold it.
+        EXPECT_EQ(store->tvx[m].Elements(), kMaxElements) << "mesh " << m;
+        EXPECT_EQ(store->ttvx[m].Elements(), kMaxElements) << "mesh " << m;
+        EXPECT_EQ(store->ttvn[m].Elements(), kMaxElements) << "mesh " << m;
     }
     EXPECT_EQ(store->tvx[kSmall.meshes].Count, 0);
 
     std::array<int64_t, optb::kLargeLods> faces{};
     int blocks = 0;
-    for (int i = 0; i < kMaxFaceData; ++i) {
+    for (int i = 0; i < store->ttfd.Size(); ++i) {
         const FaceDataRecord& fd = store->ttfd[i];
         if (fd.Count <= 0) continue;
         ASSERT_LE(fd.Count, kMaxFaces);
+        // The totals below add up Count, so every face it claims must have been read.
+        EXPECT_EQ(fd.Faces_Read, fd.Count) << "block " << i;
         ASSERT_TRUE(fd.LOD >= 0 && fd.LOD < optb::kLargeLods) << fd.LOD;
         faces[static_cast<size_t>(fd.LOD)] += fd.Count;
         EXPECT_FALSE(fd.Tex_Names[0].empty()) << "block " << i << " names no texture";
@@ -59,7 +86,10 @@
     EXPECT_EQ(blocks, expected_blocks);
 
     const int hardpoints = kSmall.meshes * kSmall.hardpoints_per_mesh;
-    EXPECT_EQ(store->ttbh[hardpoints - 1].Type, kHardpoint);
+    ASSERT_LT(hardpoints, store->ttbh.Size());  // the record after the last one is read too
+    for (int h = 0; h < hardpoints; ++h) {
+        EXPECT_EQ(store->ttbh[h].Type, kHardpoint) << "hardpoint " << h;
+    }
     EXPECT_NE(store->ttbh[hardpoints].Type, kHardpoint);
 }
 
